The tests here name Record but not BorrowedRecord, the variant that holds views. Check that a borrowed record's keys and values still refer to the caller's bytes after many fields go in, and after an equal key is put again, because readers of those views depend on it.

The using declarations at the top bring in Record and not BorrowedRecord, and the growth test just before the hash tests ends by comparing a map of copied strings with an expected map. A content comparison like that would not notice if a borrowed record returned equal text from a different address. For a record of views, the address is part of the contract: a view that points anywhere but the caller's text has an owner and a lifetime that the caller does not know about.

I therefore compare data() pointers as well as contents. Running the existing content checks on BorrowedRecord would be shorter, but it would miss exactly this property. The source is one string of the numbers 100 to 199, three digits each, so every key is unique and its offset follows from its own digits. The table grows by rehashing when one more field would make it more than three quarters full, so 100 fields take it through several moves of its entries, which a handful of fields would not do.

Putting an equal key again is the subtle case. The second "100" comes from a separate string, with the value "new". In BasicRecord, put assigns only the value when the key matches, so the stored key should still point at offset 0 of the original text while the value points into the replacement string. If the key's view were swapped too, the bytes would compare equal and only the pointer check would fail. The size must stay at 100 after this put.

As an ordinary example, key "101" must have its data() at offset 3 of the text, and its value "1" must start at that same address with length 1. I check the value's contents as well as its pointer because the pointer alone would not reveal a wrong length. Both source strings are left unmodified after their views are taken and outlive the traversal, so the test itself never reads a dangling view. The behaviour already holds, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using marlet_core::BorrowedRecord;
 using marlet_core::HashKeys;
 using marlet_core::next_map_keys;
 using marlet_core::Record;
@@ -53,6 +54,26 @@
   Fields got;
   r.for_each([&](std::string_view k, std::string_view v) { EXPECT_TRUE(got.emplace(k, v).second); });
   EXPECT_EQ(got, expected);
+}
+
+// A borrowed record copies no bytes: its views stay on the caller's text
+// while the table grows, and an equal key changes the value's view alone.
+TEST(Record, BorrowedFieldsStayOnTheCallersBytes) {
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += std::to_string(i);
+  const std::string_view view = text;
+  BorrowedRecord r;
+  for (std::size_t at = 0; at < view.size(); at += 3) r.put(view.substr(at, 3), view.substr(at, 1));
+  const std::string equal_key = "100", replacement = "new";
+  r.put(equal_key, replacement);
+  EXPECT_EQ(r.size(), 100u);
+  r.for_each([&](std::string_view k, std::string_view v) {
+    const std::size_t at = static_cast<std::size_t>(std::stoi(std::string(k)) - 100) * 3;
+    const std::string_view value = k == equal_key ? std::string_view(replacement) : view.substr(at, 1);
+    EXPECT_EQ(k.data(), view.data() + at);
+    EXPECT_EQ(v.data(), value.data());
+    EXPECT_EQ(v, value);
+  });
 }
 
 // A key hashes as SipHash-1-3 over its bytes followed by one 0xFF byte.
